The sequencer tests barely check how long a row lasts. The jump, break and pattern loop tests run at speed 1 only, and pattern delay is tested for a single speed and parameter. A row that ended a tick early or late at another speed could pass unnoticed. Please have these tests follow the song tick by tick at several speeds. Also cover plain row and order advance, rendered output, a tempo change in mid-pattern, a jump or break on its own, a second loop in one pattern, and when notes start, including on delayed and looped rows. Keep the existing checks.

The position is the sequencer's main result, and the present tests sample it sparsely. The jump and break test starts its module at speed 1, runs two ticks and reads the order and the row once. The pattern loop test also runs at speed 1 and records one row number per tick. At that speed every tick reads a new row, so neither test can tell whether a jump or a loop waits for the end of its row.

Pattern delay is the one test here that looks at each tick of a longer row, but it has a single input. EE2 at speed 6 must add 12 ticks, which agrees with the product of the parameter and the tempo, and equally with a fixed six ticks per delayed row. One example cannot separate those two rules, so I want other tempos and other parameters beside it.

What these tests need in common is a way to state which rows play and for how many ticks each. I describe a played row as a position, with the order in the high byte and the row in the low byte, plus a tick count. A helper called expect_rows runs the ticks and compares the position after every one of them. It also compares song->tick, which counts up from 1 and returns to 0 on the row's last tick. The existing delay loop already expects exactly that, and the speed 0 test agrees for rows of one tick.

I considered collecting positions into a vector and comparing it at the end, as the loop test does with its row numbers. At speed 6 that gives a long list of repeated values, and a failure would print two lists to compare by eye. Checking inside the helper reports the number of the first wrong tick, and the expected values stay as short as the rows themselves.

The helper is a free function that takes the SongPlayerTest fixture by reference. A new fixture class with the helper as a member would also work, but it would change the type behind the Sequencer alias. GoogleTest requires all tests of a suite to share one fixture class, so leaving the alias alone is the safer choice. The fixture is a struct with public members, so the function can reach tick, position and song directly.

For the tempos I use 1, 2, 3 and 6 in one shared array. Tempo 1 keeps every present check of the jump and loop tests alive. Tempo 2 is the smallest one where a row has a later tick, 3 has a tick that is neither first nor last, and 6 is the default of test_module. Each pass of a loop over tempos carries a SCOPED_TRACE message, because otherwise a failure would not say which tempo it belongs to.

Take the row that holds B02 in channel 0 and D32 in channel 1. The present lines run two ticks at speed 1 and expect order 2 and row 32. With the new lines at tempo 6, ticks 1 to 6 must all show 0x0000, ticks 7 to 12 must show 0x0220, and the next six 0x0221. If the jump acted at once on its first tick, the check after tick 2 would fail. With D in channel 0 and B in channel 1 the target is 0x0200, as the comment about B setting row 0 says.

A jump or a break on its own deserves its own table. I put the effect on row 2 rather than row 0, so that the rows before it have to play normally first. B02 and B00 cover a jump forward and a jump back to the current order. For D the parameter is decimal digits, so 0x10 means row 10 and gives 0x010A. The pair 0x63 and 0x64 sits on the limit: row 63 is reachable in a 64-row pattern, while 64 is above 63 and starts the next order at row 0.

Pattern delay becomes a table of tempo, parameter and expected extra ticks. The existing case stays, with 12 ticks and a row of 18. EE1 at tempo 3 must add 3 ticks, so row 0 holds for six, whereas a fixed six per delayed row would hold it for nine. EE0 must add nothing, EEF at tempo 2 adds 30, and EE3 at tempo 1 gives a row of four ticks. Each case starts the module twice, once to read pattern_delay_ticks after the first tick and once to follow the whole row. That keeps the existing check on the value and on its return to 0.

For the loop I keep the same module and the same row order, and build the expected list once per tempo. E63 plays rows 4 to 8 four times in all, which is 28 rows from row 0 to row 12. At tempo 3 that becomes 84 ticks, and loop_counter still has to end at 0. A second test puts two loops in one pattern. The first must be finished completely before the second marks its own start, or the song would go back to row 1 instead of row 4.

The tempo itself has only the speed 0 case among the effects here. F00 on row 0 already makes the next tick read row 1, which shows that the new tempo applies to the row that sets it. I add F03 on row 1 and F08 on row 3 of a module that starts at 6, so the row lengths must be 6, 3, 3, 8 and 8 ticks. This covers both a shorter and a longer row, and the row after each change proves that the value stays.

Timing matters to the sound as well as to the position. A note should reach the channel on the first tick of its row, so after three ticks at speed 3 the period is still 4608, and the fourth tick gives 3840. I set the voice's position to 77 by hand, because ticks alone do not mix and so do not move it. A restart then shows as 0. The same trick shows that a delayed row starts its note once, since its extra ticks do not read the row again, while a looped row is read again and restarts its note.

All but one of the tests that call tick bypass the mixer, so I add one that goes through render_next_chunk at the same tempos. At 125 BPM a tick is 882 frames, and twelve chunks of 884 frames make 10608. The thirteenth tick starts at frame 10584 and the fourteenth at 11466, so exactly thirteen ticks have run. The row is therefore 12 divided by the tempo, which gives 12, 6, 4 and 2 for the four tempos.

Some things I leave out on purpose. I do not test a jump parameter equal to the song length, because I would first have to check how the sequencer treats that exact value. I also make no claim about the wrapped flag for backward jumps. The plain advance test does check the flag, which must be 0 before the last row and 1 once the song has gone back to its restart position. No player code needs to change for any of this; the new expectations all follow from behaviour that the tests and the headers already describe.

@@ -14,6 +14,30 @@
 }
 // With no note, instrument or volume, only the effect acts on the row.
 Cell effect_cell(std::uint8_t effect, std::uint8_t parameter) { return {0, 0, 0, effect, parameter}; }
+
+// The speeds at which the tests below follow the rows.
+constexpr std::uint16_t tested_tempos[] = {1, 2, 3, 6};
+
+// One row as the song plays it: its position, order << 8 | row, and the ticks it lasts.
+struct PlayedRow {
+  std::uint16_t position;
+  int ticks;
+};
+
+// Runs the song through these rows and looks at it after every tick. The position changes on the
+// tick that reads a row and then holds. The tick counter runs up from 1 and is back at 0 after the
+// row's last tick.
+void expect_rows(SongPlayerTest& test, const std::vector<PlayedRow>& rows) {
+  int ticks_run = 0;
+  for (const PlayedRow& row : rows) {
+    for (int k = 1; k <= row.ticks; ++k) {
+      test.tick();
+      ++ticks_run;
+      EXPECT_EQ(test.position(), row.position) << "after tick " << ticks_run;
+      EXPECT_EQ(test.song->tick, k < row.ticks ? k : 0) << "after tick " << ticks_run;
+    }
+  }
+}
 
 TEST_F(Sequencer, TickLengthsAtBpm118And125) {
   ASSERT_TRUE(start(test_module(1, 4, {}, 6, 118)));
@@ -32,6 +56,18 @@
   EXPECT_EQ(rows_started, 12 * 884 / 5292);
 }
 
+TEST_F(Sequencer, RenderedChunksReachTheRowOfEachTempo) {
+  for (std::uint16_t tempo : tested_tempos) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+    ASSERT_TRUE(start(test_module(1, 64, {}, tempo, 125)));
+    for (int chunk = 0; chunk < 12; ++chunk) {
+      render_next_chunk();
+    }
+    // The 10608 frames hold the starts of thirteen ticks of 882 frames, the last at frame 10584.
+    EXPECT_EQ(position(), 12 / tempo);
+  }
+}
+
 TEST_F(Sequencer, RowsAndOrdersAdvanceAndWrapToTheRestartPosition) {
   // Order 0 and order 2 play the 4-row pattern 0, and order 1 plays the 2-row pattern 1 at speed
   // 2, so each loop pass covers one row.
@@ -63,6 +99,24 @@
   EXPECT_EQ(positions, expected);
 }
 
+TEST_F(Sequencer, EachRowLastsAsManyTicksAsTheTempo) {
+  for (std::uint16_t tempo : tested_tempos) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+    // Order 0 has three rows and order 1 has two; the song then goes on at order 1.
+    TestModule module = test_module(2, 3, {}, tempo);
+    module.patterns.push_back(module.patterns[0]);
+    module.patterns[1].rows = 2;
+    module.song_length = 2;
+    module.orders = {0, 1};
+    module.restart_position = 1;
+    ASSERT_TRUE(start(module));
+    expect_rows(*this, {{0x0000, tempo}, {0x0001, tempo}, {0x0002, tempo}, {0x0100, tempo}});
+    EXPECT_EQ(song->wrapped.load(), 0);
+    expect_rows(*this, {{0x0101, tempo}, {0x0100, tempo}});
+    EXPECT_EQ(song->wrapped.load(), 1);
+  }
+}
+
 TEST_F(Sequencer, ARestartPositionOutsideTheSongStartsFromTheTop) {
   TestModule module = test_module(1, 1, {}, 1);
   module.song_length = 2;
@@ -81,30 +135,41 @@
   // F00 sets the tempo to 0. From then on every tick reads a new row, and the tick counter stays
   // at 0.
   ASSERT_TRUE(start(test_module(1, 8, {{{0, 0}, effect_cell(0x0F, 0)}}, 6)));
-  tick();
+  expect_rows(*this, {{0x0000, 1}});
   EXPECT_EQ(song->tempo, 0);
-  for (int row = 1; row < 5; ++row) {
-    tick();
-    EXPECT_EQ(song_row(song), row);
-    EXPECT_EQ(song->tick, 0);
-  }
+  expect_rows(*this, {{0x0001, 1}, {0x0002, 1}, {0x0003, 1}, {0x0004, 1}});
+}
+
+TEST_F(Sequencer, ATempoChangeCountsFromItsOwnRow) {
+  // F03 on row 1 shortens that row already, and F08 on row 3 lengthens that one.
+  ASSERT_TRUE(start(test_module(1, 8, {{{1, 0}, effect_cell(0x0F, 3)}, {{3, 0}, effect_cell(0x0F, 8)}}, 6)));
+  expect_rows(*this, {{0x0000, 6}, {0x0001, 3}, {0x0002, 3}});
+  EXPECT_EQ(song->tempo, 3);
+  expect_rows(*this, {{0x0003, 8}, {0x0004, 8}});
+  EXPECT_EQ(song->tempo, 8);
 }
 
 TEST_F(Sequencer, PatternDelayRepeatsTheRowsTicks) {
   // EE2 delays the pattern by 2 rows at speed 6, which adds 12 ticks. Row 0 then lasts 18 ticks,
-  // with the counter running through 1 to 17.
-  ASSERT_TRUE(start(test_module(1, 4, {{{0, 0}, effect_cell(0x0E, 0xE2)}}, 6)));
-  tick();
-  EXPECT_EQ(song->pattern_delay_ticks, 12);
-  for (int k = 1; k < 18; ++k) {
-    EXPECT_EQ(song->tick, k);
-    EXPECT_EQ(song_row(song), 0);
+  // with the counter running through 1 to 17. The other cases follow the same product.
+  struct Delay {
+    std::uint16_t tempo;
+    std::uint8_t parameter;
+    int delay_ticks;
+  };
+  const Delay delays[] = {{6, 0xE2, 12}, {6, 0xE0, 0}, {3, 0xE1, 3}, {2, 0xEF, 30}, {1, 0xE3, 3}};
+  for (const auto& [tempo, parameter, delay_ticks] : delays) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << tempo << ", delay " << delay_ticks);
+    const TestModule module = test_module(1, 4, {{{0, 0}, effect_cell(0x0E, parameter)}}, tempo);
+    ASSERT_TRUE(start(module));
     tick();
-  }
-  EXPECT_EQ(song->tick, 0);
-  EXPECT_EQ(song->pattern_delay_ticks, 0);
-  tick();
-  EXPECT_EQ(song_row(song), 1);
+    EXPECT_EQ(song->pattern_delay_ticks, delay_ticks);
+    // Once more from the top, to follow the whole row.
+    ASSERT_TRUE(start(module));
+    expect_rows(*this, {{0x0000, tempo + delay_ticks}});
+    EXPECT_EQ(song->pattern_delay_ticks, 0);
+    expect_rows(*this, {{0x0001, tempo}});
+  }
 }
 
 TEST_F(Sequencer, JumpAndBreakInOneRowInEitherOrder) {
@@ -121,11 +186,41 @@
     // changes between the two passes.
     module.patterns[0].cells[0] = jump_first ? jump : brk;
     module.patterns[0].cells[1] = jump_first ? brk : jump;
-    ASSERT_TRUE(start(module));
-    tick(2);
     // B then D: row 32 of B's order. D then B: B sets row 0.
-    EXPECT_EQ(song_order(song), 2);
-    EXPECT_EQ(song_row(song), jump_first ? 32 : 0);
+    const std::uint16_t target = jump_first ? 0x0220 : 0x0200;
+    const std::uint16_t after_target = jump_first ? 0x0221 : 0x0201;
+    for (std::uint16_t tempo : tested_tempos) {
+      SCOPED_TRACE(::testing::Message() << "tempo " << tempo << ", jump first " << jump_first);
+      module.tempo = tempo;
+      ASSERT_TRUE(start(module));
+      expect_rows(*this, {{0x0000, tempo}, {target, tempo}, {after_target, tempo}});
+    }
+  }
+}
+
+TEST_F(Sequencer, AJumpOrABreakAloneActsAtTheEndOfItsRow) {
+  struct Move {
+    Cell cell;
+    std::uint16_t target;
+  };
+  // B goes to row 0 of its order, and D to a row of the next order. Row 63 is the last that D
+  // reaches; 64 is above it and gives row 0.
+  const Move moves[] = {{effect_cell(0x0B, 2), 0x0200},    {effect_cell(0x0B, 0), 0x0000},
+                        {effect_cell(0x0D, 0x00), 0x0100}, {effect_cell(0x0D, 0x10), 0x010A},
+                        {effect_cell(0x0D, 0x63), 0x013F}, {effect_cell(0x0D, 0x64), 0x0100}};
+  TestModule module = test_module(1, 64, {});
+  module.patterns.push_back(module.patterns[0]);
+  module.patterns.push_back(module.patterns[0]);
+  module.song_length = 3;
+  module.orders = {0, 1, 2};
+  for (const Move& move : moves) {
+    module.patterns[0].cells[2] = move.cell;  // row 2 of the only channel
+    for (std::uint16_t tempo : tested_tempos) {
+      SCOPED_TRACE(::testing::Message() << "tempo " << tempo << ", target " << move.target);
+      module.tempo = tempo;
+      ASSERT_TRUE(start(module));
+      expect_rows(*this, {{0x0000, tempo}, {0x0001, tempo}, {0x0002, tempo}, {move.target, tempo}});
+    }
   }
 }
 
@@ -159,23 +254,35 @@
 }
 
 TEST_F(Sequencer, PatternLoopPlaysTheRowsFromItsStartAgain) {
-  // E60 on row 4 marks the loop start and E63 on row 8 repeats it three times. At speed 1 the 28
-  // ticks are rows 0–3, then four passes of rows 4–8, then rows 9–12, and the loop counter ends at
-  // 0.
-  ASSERT_TRUE(start(test_module(1, 16, {{{4, 0}, effect_cell(0x0E, 0x60)}, {{8, 0}, effect_cell(0x0E, 0x63)}}, 1)));
-  std::vector<int> rows;
-  for (int k = 0; k < 28; ++k) {
-    tick();
-    rows.push_back(song_row(song));
-  }
-  std::vector<int> expected = {0, 1, 2, 3};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int r = 4; r <= 8; ++r) {
-      expected.push_back(r);
-    }
-  }
-  expected.insert(expected.end(), {9, 10, 11, 12});
-  EXPECT_EQ(rows, expected);
+  // E60 on row 4 marks the loop start and E63 on row 8 repeats it three times. The song plays rows
+  // 0 to 3, then four passes of rows 4 to 8, then rows 9 to 12, and the loop counter ends at 0.
+  for (std::uint16_t tempo : tested_tempos) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+    ASSERT_TRUE(start(
+        test_module(1, 16, {{{4, 0}, effect_cell(0x0E, 0x60)}, {{8, 0}, effect_cell(0x0E, 0x63)}}, tempo)));
+    std::vector<PlayedRow> expected = {{0, tempo}, {1, tempo}, {2, tempo}, {3, tempo}};
+    for (int pass = 0; pass < 4; ++pass) {
+      for (std::uint16_t r = 4; r <= 8; ++r) {
+        expected.push_back({r, tempo});
+      }
+    }
+    expected.insert(expected.end(), {{9, tempo}, {10, tempo}, {11, tempo}, {12, tempo}});
+    expect_rows(*this, expected);
+    EXPECT_EQ(channel(0).loop_counter, 0);
+  }
+}
+
+TEST_F(Sequencer, ASecondLoopInThePatternHasItsOwnStartAndCount) {
+  // Rows 1 and 2 play three times, and later rows 4 and 5 play twice.
+  ASSERT_TRUE(start(test_module(1, 16,
+                                {{{1, 0}, effect_cell(0x0E, 0x60)},
+                                 {{2, 0}, effect_cell(0x0E, 0x62)},
+                                 {{4, 0}, effect_cell(0x0E, 0x60)},
+                                 {{5, 0}, effect_cell(0x0E, 0x61)}},
+                                2)));
+  expect_rows(*this, {{0, 2}, {1, 2}, {2, 2}, {1, 2}, {2, 2}, {1, 2}, {2, 2}, {3, 2}});
+  EXPECT_EQ(channel(0).loop_counter, 0);
+  expect_rows(*this, {{4, 2}, {5, 2}, {4, 2}, {5, 2}, {6, 2}});
   EXPECT_EQ(channel(0).loop_counter, 0);
 }
 
@@ -197,6 +304,19 @@
   // Full volume, envelope, fadeout and global volume give voice volume 127.
   EXPECT_EQ(voice(0).volume, 127);
   EXPECT_EQ(voice(0).panning, 128);
+}
+
+TEST_F(Sequencer, ANoteStartsOnTheFirstTickOfItsRow) {
+  ASSERT_TRUE(start(test_module(1, 4, {{{0, 0}, note_cell(49)}, {{1, 0}, note_cell(61)}}, 3)));
+  tick(3);
+  EXPECT_EQ(channel(0).period, 4608);
+  EXPECT_EQ(voice(0).frequency, 8363);
+  // Ticks alone do not mix, so only a new start moves the voice from frame 77.
+  voice(0).position = 77;
+  tick();
+  EXPECT_EQ(channel(0).period, 3840);
+  EXPECT_EQ(voice(0).frequency, 16726);
+  EXPECT_EQ(voice(0).position, 0u);
 }
 
 TEST_F(Sequencer, RelativeNoteAndFinetuneEnterThePeriod) {
@@ -253,6 +373,26 @@
   c.period_delta = 1712;  // a positive delta lowers an Amiga pitch
   // Doubling the period halves the frequency: 8362 / 2 truncates to 4181.
   EXPECT_EQ(note_frequency(c, &amiga), 4181);
+}
+
+TEST_F(Sequencer, ADelayedRowStartsItsNoteOnceAndALoopedRowAgain) {
+  // EE2 at speed 3 makes row 0 last nine ticks, and only the first of them reads its note.
+  ASSERT_TRUE(start(test_module(1, 4, {{{0, 0}, note_cell(49, 1, 0, 0x0E, 0xE2)}}, 3)));
+  tick();
+  voice(0).position = 77;
+  tick(8);
+  EXPECT_EQ(position(), 0x0000);
+  EXPECT_EQ(voice(0).position, 77u) << "the delay does not read the row again";
+
+  // E61 on row 1 goes back to row 0, which holds the loop start and the note.
+  ASSERT_TRUE(start(test_module(
+      1, 4, {{{0, 0}, note_cell(49, 1, 0, 0x0E, 0x60)}, {{1, 0}, effect_cell(0x0E, 0x61)}}, 2)));
+  tick(4);
+  EXPECT_EQ(position(), 0x0001);
+  voice(0).position = 77;
+  tick();
+  EXPECT_EQ(position(), 0x0000);
+  EXPECT_EQ(voice(0).position, 0u) << "the loop reads the row again";
 }
 
 TEST_F(Sequencer, AnInstrumentAloneResetsTheChannelButDoesNotRestart) {
